In free practice, the time bar's strip of sung semitones can stay behind the recording it shows. While recording, the strip is redrawn at most ten times a second, and nothing makes up for the sample updates passed over shortly before the recording stops. The end of a take can therefore be missing until some later change happens to redraw the strip. The strip should show the whole take as soon as recording ends, with the pace during recording unchanged. The rule for when sung semitones are on display, now repeated in several slots, should be stated once.

I start with `on_docSongSampleUpdate`, because that slot keeps the strip up to date while someone sings. If the practice mode is 0 and the strip is in its `XSCRZ_TONES` state, the slot asks the kernel for the sound state. Outside a recording it calls `forceNewBackground` for every update. During a recording it compares the current time with `m_dLastOverviewRenewal` and redraws only when more than 0.1 seconds have passed. That limit is sensible, since each renewal redraws the background of the whole strip.

The weakness is in what happens to an update that the limit turns away. The slot does nothing with it and relies on a later update to bring the strip forward. While samples keep coming this works, because the next redraw shows everything in the document. At the end of a take there may be no later update. `on_soundStateUpdate` learns that the recording has stopped, but for the time bar it only sets the cursor pens, so the strip keeps the picture of its last redraw.

Take an interval that starts at 10.00. An update at 10.05 is passed over, and one at 10.12 redraws the strip and starts the next interval. If more samples arrive at 10.17 and 10.21 and the singer then stops, both updates fall inside the interval that ends at 10.22. Under the present lines the strip still shows the state of 10.12, and the last bit of singing is absent from it. With the new lines, the change from `SOUND_RECORD` to `SOUND_OFF` redraws the strip once, so the samples of 10.17 and 10.21 appear.

A very short first take shows the same gap more clearly. When `m_dLastOverviewRenewal` is negative, the first update only starts the clock and draws nothing. If the recording ends less than a tenth of a second later, every update of that take has been passed over, and the sample slot has drawn none of it. A redraw at the end of the recording covers this case as well, without a special rule for the first update.

The natural place for the missing redraw is `on_soundStateUpdate`, next to the call of `setTimeBarCursorPens`. The comment there already says that the time bar has no sound state slot of its own and that its share is done in this function. The function also has `m_lastSoundState`, which still holds the previous state at that point. So the condition can be exact: the last state was `SOUND_RECORD` and the new one is something else. A repeated notification of the same state does not trigger it.

I considered a single-shot timer that would draw a passed-over update a little later. It would also help if the samples paused in the middle of a recording, but it needs an object with a lifetime and could fire after the mode or the strip's view has changed. The end of the recording is the one moment at which no further sample can be counted on, and the kernel already announces it. Using that announcement keeps the solution synchronous and easy to follow.

Another possibility is to remember whether an update was really passed over and to redraw only then. That would spare one redraw when the last update happened to be drawn. It would need another piece of state in the class, though, and that state would have to be cleared wherever the strip is redrawn for other reasons. One extra redraw per recording costs little beside the up to ten per second that the recording itself causes, so I accept it.

The new redraw must ask the same question as the existing ones: is there a time bar, is the practice mode 0, and does the strip show tones? That condition already stands in full in the sample, rating settings and display settings slots. A fourth copy would be one more place to forget if the rule ever changes. I therefore put it into a small function in the anonymous namespace, `showsSungTones`, and let `renewSungTones` combine it with the call of `forceNewBackground`. Both rely on the public `getXScrZShowState` of `CGui`, so the class declaration can stay as it is.

The timing decision also becomes a function of its own, `isOverviewRenewalDue`. It takes the stored time by reference and the current time as a value, and it keeps the present comparison: a negative stored time starts the clock and gives false, and a redraw is due only if the current time is greater than the stored time plus 0.1. With a stored time of 10.00, 10.05 gives false and leaves 10.00 in place, while 10.12 gives true and stores 10.12. These are the present results, so the pace during a recording does not change.

The order of evaluation in the sample slot matters. The clock may move only while sung tones are on display and a recording runs, as it does now. I keep the test of `showsSungTones` outside and call `isOverviewRenewalDue` only on the right-hand side of the `||`, after the sound state has been found to be `SOUND_RECORD`. Outside a recording the short-circuit skips that call, so `m_dLastOverviewRenewal` stays untouched and every update is drawn at once.

I leave the stored time alone when a recording ends. Resetting it to a negative value would make each take begin like the first one, but it would also delay the first redraw of a later take, which nobody needs. As things stand, the first update of a second take usually finds a stored time that is long past and redraws immediately. That behaviour is harmless, and it remains.

It is possible that the last samples reach the document only after the state notification. In that case the sample slot finds the kernel no longer in `SOUND_RECORD` and draws them directly, provided the kernel already reports the new state by then, which it probably does. The two paths complement each other, and the worst result is a second redraw in close succession. A recording in practice mode 1 does not get the additional redraw, because `showsSungTones` is false there.

The assignment to `m_lastSoundState` at the end of `on_soundStateUpdate` now has two readers before it. Its comment speaks of one test and warns only about the return to the start, so it would become incomplete. I extend it to name the strip's redraw too. If somebody moved the assignment to the top, the stored state would equal `s` and both reactions would silently stop working.

A test should put the coordinator into free practice with the tone view, announce `SOUND_RECORD`, send two sample updates in quick succession and then announce `SOUND_OFF`. The strip must be renewed at the stop, and a second `SOUND_OFF` must not renew it again through this path. The same sequence in the `XSCRZ_TIME` view or in mode 1 should cause no such renewal. It is also worth checking that updates during the recording still keep more than a tenth of a second between two redraws and that, with no recording running, each update redraws at once.

@@ -43,6 +43,42 @@
     ActionWidget::normDisplRange(pDoc->m_recogSett.m_nDisplPitchLow, pDoc->m_recogSett.m_nDisplPitchHigh, nLow, nHigh);
 }
 
+// While recording, the strip of the time bar is redrawn at most once in this time.
+const double OVERVIEW_RENEWAL_SECS = 0.1;
+
+// Whether the time bar's strip shows the sung semitones: only in free practice and only in its
+// tone view. In any other case new samples, rating settings or display settings change nothing in
+// it.
+bool showsSungTones(const CGui* pGui)
+{
+    return pGui->m_pXScrZ && g_pKernel->getDoc()->m_nPractMode == 0 &&
+           pGui->getXScrZShowState() == CGui::XSCRZ_TONES;
+}
+
+// Draws the sung semitones anew at once, if the strip shows them. The redraw takes in everything
+// that the document holds by now, including samples whose own update was passed over.
+void renewSungTones(const CGui* pGui)
+{
+    if (showsSungTones(pGui))
+        pGui->m_pXScrZ->forceNewBackground();
+}
+
+// Whether the strip may be redrawn at the time dNow of a running recording. dLast is the start of
+// the current interval, and a redraw that is due starts the next one. With a start at 10.00, an
+// update at 10.05 is passed over, while one at 10.12 is due and moves the start to 10.12.
+bool isOverviewRenewalDue(double& dLast, double dNow)
+{
+    // A negative time means that no interval has begun. The first update then only starts the clock.
+    if (dLast < 0) {
+        dLast = dNow;
+        return false;
+    }
+    if (dNow <= dLast + OVERVIEW_RENEWAL_SECS)
+        return false;
+    dLast = dNow;
+    return true;
+}
+
 } // namespace
 
 void CGui::on_configSoundUpdate()
@@ -133,25 +169,13 @@
 
     // Free practice draws the sung semitones into the time bar's strip:
     // while recording at most ten times a second.
-    if (m_pXScrZ && g_pKernel->getDoc()->m_nPractMode == 0 && m_xScrZShowState == XSCRZ_TONES) {
+    if (showsSungTones(this)) {
         // New samples keep arriving during a recording, and each renewal redraws the background of
-        // the whole strip, so only this state is slowed down.
-        if (g_pKernel->getSoundState() == CKernel::SOUND_RECORD) {
-            const double now = getTickSecs();
-            // A negative time means that no interval has begun. The first update then only starts
-            // the clock and draws nothing. With a start at 10.00, an update at 10.05 is passed
-            // over, while one at 10.12 redraws the strip and starts the next interval at 10.12.
-            if (m_dLastOverviewRenewal < 0)
-                m_dLastOverviewRenewal = now;
-            else if (now > m_dLastOverviewRenewal + 0.1) {
-                m_dLastOverviewRenewal = now;
-                m_pXScrZ->forceNewBackground();
-            }
-        } else {
-            // Without a running recording each change is drawn at once, so the strip does not stay
-            // behind by an update that fell inside the tenth of a second.
+        // the whole strip, so only this state is slowed down. What the last updates of a recording
+        // leave undrawn, on_soundStateUpdate draws when the recording ends.
+        const bool bRecording = g_pKernel->getSoundState() == CKernel::SOUND_RECORD;
+        if (!bRecording || isOverviewRenewalDue(m_dLastOverviewRenewal, getTickSecs()))
             m_pXScrZ->forceNewBackground();
-        }
     }
     updateCurrectDiscretePitch();
 }
@@ -188,10 +212,8 @@
 {
     if (m_pActionWidget)
         m_pActionWidget->on_ratingSettUpdate();
-    // The strip shows rated semitones only in free practice and only in its tone view. In any
-    // other case new rating settings change nothing in it and the redraw is spared.
-    if (m_pXScrZ && g_pKernel->getDoc()->m_nPractMode == 0 && m_xScrZShowState == XSCRZ_TONES)
-        m_pXScrZ->forceNewBackground();
+    // The sung semitones in the strip are coloured by their rating.
+    renewSungTones(this);
     if (m_pMagnifierWidget)
         m_pMagnifierWidget->on_ratingSettUpdate();
     if (m_pPitchWidget)
@@ -205,8 +227,7 @@
         m_pDisplayWidget->_on_displaySettUpdate();
     if (m_pActionWidget)
         m_pActionWidget->on_displaySettUpdate();
-    if (m_pXScrZ && g_pKernel->getDoc()->m_nPractMode == 0 && m_xScrZShowState == XSCRZ_TONES)
-        m_pXScrZ->forceNewBackground();
+    renewSungTones(this);
     if (m_pClavWidget)
         m_pClavWidget->on_displaySettUpdate();
     if (m_pNoteWidget)
@@ -384,6 +405,11 @@
         m_pScaleWidget->on_soundStateUpdate(s);
     // The time bar has no sound state slot of its own, so its share of the change is done here.
     setTimeBarCursorPens(s);
+    // The last sample updates of a recording may have been passed over by the strip, and no later
+    // one need follow. One redraw at the end shows the whole take. A repeated notification of the
+    // same state finds no recording as the last state and draws nothing.
+    if (m_lastSoundState == CKernel::SOUND_RECORD && s != CKernel::SOUND_RECORD)
+        renewSungTones(this);
     if (m_pNoteWidget)
         m_pNoteWidget->on_soundStateUpdate(s);
     if (m_pMagnifierWidget)
@@ -412,8 +438,9 @@
             g_pKernel->setPlayCursor(0.0);
         }
     }
-    // Must stay behind the test above, which needs the state before this change. Set earlier, it
-    // would equal s, and the return to the start would never happen.
+    // Must stay behind the tests above, which need the state before this change: the one for the
+    // strip's redraw at the end of a recording and the one for the return to the start. Set
+    // earlier, it would equal s, and neither of the two would ever happen.
     m_lastSoundState = s;
 }
 
